The WebView2 ABI test leaves part of the hand-written declarations unchecked. It does not compare the interface IDs of the second to fifth environment versions or of the browser-process-exited handler and arguments. Seven handler interfaces have no slot check, and neither do three setters and one getter of the environment options. It also calls the launcher's objects only through their C++ declarations, whereas the runtime calls them by slot number. Please close these gaps and exercise the handlers, the environment options and the shared reference count by slot number, so that a wrong declaration fails here, not inside the browser.

The hand-written WebView2 declarations are only useful if they agree with a layout that the compiler knows nothing about. A wrong interface ID makes QueryInterface refuse an interface, and a wrong slot makes a call land in a different method. Neither mistake stops the build, so this test is where it has to show up.

The ID table has a row for ICoreWebView2Environment and goes straight on to ICoreWebView2Controller. The header also declares IDs for ICoreWebView2Environment2 to ICoreWebView2Environment5, and for the handler and the arguments of the browser-process-exited event. A mistyped byte in any of those six constants passes today. I add six rows in the same braced, lowercase form, because the comparison loop after the table needs nothing else.

The slot checks for ICoreWebView2EnvironmentOptions cover three getters at 3, 5 and 7, and one setter at 10. Suppose put_AdditionalBrowserArguments and put_Language change places in the declaration. The getters stay at 3, 5 and 7, the last setter stays at 10, and all four checks pass. The runtime would nevertheless reach put_Language through slot 4. With all eight methods checked, the test finds put_AdditionalBrowserArguments at 6 where it expects 4, and it fails.

The handler block has a similar gap. It checks Invoke for the environment, controller, window-close and script-added handlers. Seven others have no slot check: navigation starting, content loading, navigation completed, new window requested, web message received, script executed and browser process exited. Each has the same simple shape, so one more expectation per interface is enough.

Slot numbers alone still say little about a real call. The runtime takes an interface pointer, reads the vtable pointer at its start, picks an entry by number and passes the interface pointer as the first argument. The present test of CloseHandler calls close->Invoke and script->Invoke, so the compiler picks the slot from the same declaration that is under suspicion. Such a call agrees with itself even if the declaration is wrong.

So I want a small helper, call_slot, that makes the call as the runtime does. It copies the vtable pointer out of the object with memcpy, casts the chosen entry to a function type with STDMETHODCALLTYPE, and passes the object followed by the arguments. I prefer memcpy to reading through a cast pointer because it avoids any question of aliasing. The result type is a template parameter, since AddRef and Release return ULONG while the other methods return HRESULT.

For the handlers I considered one class that implements all eleven interfaces with eleven Invoke overloads. That would be long, and the two script handlers share one signature, so a single override would serve both and the test could not tell them apart. A class template with one interface per instance is shorter and keeps the cases separate. Its Invoke is marked override with the exact parameter types, so a wrong parameter type in a declaration stops the build.

Each handler case passes two recognisable values and checks that both arrive in order and that Invoke runs exactly once. For the pointers I use small made-up addresses such as 0x10 and 0x20, which is safe because the recording handler stores them and never dereferences them. The completion handlers get E_ABORT as their first argument, because a zero HRESULT could not be distinguished from the initial value of the record. Since every case runs through the same helper function, a SCOPED_TRACE with the interface ID tells the reader which one failed.

The environment options need their own class, because the interface has eight methods and not a single Invoke. Each method records the number of the slot that it is published in, together with its argument. A call through slot 4 with a language string must then leave 4 and that same pointer in the record. If the two setters were swapped as described above, the call through slot 4 would record 6. The last setter takes a BOOL by value, so I check that TRUE arrives there.

I deliberately do not have the fake options allocate and copy strings. The real options object has to hand out CoTaskMemAlloc copies, but testing such copies here would only test code written for the test. What belongs in this file is that the right method runs and that the right argument reaches it.

CloseHandler is useful in a different way, because it implements two interfaces and therefore has two vtables in one object. Calling slot 3 through each of them must run the matching Invoke: the counter reads 1 after the first call and 11 after the second. The second call also depends on the compiler's adjustment from the inner interface pointer back to the whole object, which the runtime relies on without knowing it.

The reference count must be shared by both vtables. In the new case, the pointer from make and two query_interface results hold three references. AddRef through slot 1 of the first interface must return 4, and Release through slot 2 of the second must return 3. If each interface had a count of its own, these numbers could not follow from one another. A QueryInterface through slot 0 of the second interface must return the pointer of the first, and the reference it adds is released again, so the object is still destroyed exactly once at the end of the scope.

COM also requires that asking any interface of an object for IUnknown gives the same pointer, because callers compare those pointers to decide whether two interfaces belong to one object. ComObject always answers with its first interface, so this holds now. The existing case obtains IUnknown once and never compares it with the answer from the other two interfaces, so I add that comparison next to the checks that already hold all three pointers.

There is one limit to accept. If a declaration has the wrong number of methods, a call by slot number may crash instead of failing neatly. The slot checks come earlier in the file and report plain numbers, so they should normally name the culprit first, and that is why I keep both kinds of check. Everything here describes present behaviour, so no production code has to change, and the existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // The hand-written WebView2 declarations against the runtime's published layout: interface IDs
 // in their text form, and the vtable slot of the methods the launcher calls or implements. Also
-// the reference counting and QueryInterface of the launcher's own COM objects.
+// the reference counting and QueryInterface of the launcher's own COM objects, and calls into such
+// objects by slot number, which is how the runtime makes them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -43,6 +45,10 @@
         {IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, L"{4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d}"},
         {IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, L"{6c4819f3-c9b7-4260-8127-c9f5bde7f68c}"},
         {IID_ICoreWebView2Environment, L"{b96d755e-0319-4e92-a296-23436f46a1fc}"},
+        {IID_ICoreWebView2Environment2, L"{41f3632b-5ef4-404f-ad82-2d606c5a9a21}"},
+        {IID_ICoreWebView2Environment3, L"{80a22ae3-be7c-4ce2-afe1-5a50056cdeeb}"},
+        {IID_ICoreWebView2Environment4, L"{20944379-6dcf-41d6-a0a0-abc0fc50de0d}"},
+        {IID_ICoreWebView2Environment5, L"{319e423d-e0d7-4b8d-9254-ae9475de9b17}"},
         {IID_ICoreWebView2Controller, L"{4d00c0d1-9434-4eb6-8078-8697a560334f}"},
         {IID_ICoreWebView2Controller2, L"{c979903e-d4ca-4228-92eb-47ee3fa96eab}"},
         {IID_ICoreWebView2, L"{76eceacb-0462-4d94-ac83-423a6793775e}"},
@@ -69,6 +75,8 @@
         {IID_ICoreWebView2NavigationCompletedEventArgs, L"{30d68b7d-20d9-4752-a9ca-ec8448fbb5c1}"},
         {IID_ICoreWebView2NewWindowRequestedEventArgs, L"{34acb11c-fc37-4418-9132-f9c21d1eafb9}"},
         {IID_ICoreWebView2WebMessageReceivedEventArgs, L"{0f99a40c-e962-4207-9e92-e3d542eff849}"},
+        {IID_ICoreWebView2BrowserProcessExitedEventHandler, L"{fa504257-a216-4911-a860-fe8825712861}"},
+        {IID_ICoreWebView2BrowserProcessExitedEventArgs, L"{1f00663f-af8c-4782-9cdd-dd01c52e34cb}"},
     };
     // EXPECT rather than ASSERT, so one run reports every mismatched IID and not just the first.
     for (const auto& c : cases) EXPECT_EQ(iid_text(c.iid), c.text);
@@ -95,11 +103,15 @@
 // own method sits at 3. Checks are spread along each vtable, so a missing, extra or reordered
 // declaration before a checked method shifts its slot and is caught.
 TEST(WebView2Abi, MethodsSitInTheirPublishedSlots) {
-    // Getters two apart (3, 5, 7) follow the layout of each getter directly followed by its
-    // setter, so put_AllowSingleSignOnUsingOSPrimaryAccount lands at 10 after its getter at 9.
+    // Each getter is directly followed by its setter, so the four pairs fill 3 to 10. All eight are
+    // checked: two setters that changed places would leave every other slot as it was.
     EXPECT_EQ(slot_of(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments), 3);
+    EXPECT_EQ(slot_of(&ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments), 4);
     EXPECT_EQ(slot_of(&ICoreWebView2EnvironmentOptions::get_Language), 5);
+    EXPECT_EQ(slot_of(&ICoreWebView2EnvironmentOptions::put_Language), 6);
     EXPECT_EQ(slot_of(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion), 7);
+    EXPECT_EQ(slot_of(&ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion), 8);
+    EXPECT_EQ(slot_of(&ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount), 9);
     EXPECT_EQ(slot_of(&ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount), 10);
 
     // A handler has one method after IUnknown, so Invoke must sit at 3 in each of them.
@@ -107,6 +119,13 @@
     EXPECT_EQ(slot_of(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 3);
     EXPECT_EQ(slot_of(&ICoreWebView2WindowCloseRequestedEventHandler::Invoke), 3);
     EXPECT_EQ(slot_of(&ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke), 3);
+    EXPECT_EQ(slot_of(&ICoreWebView2ExecuteScriptCompletedHandler::Invoke), 3);
+    EXPECT_EQ(slot_of(&ICoreWebView2NavigationStartingEventHandler::Invoke), 3);
+    EXPECT_EQ(slot_of(&ICoreWebView2ContentLoadingEventHandler::Invoke), 3);
+    EXPECT_EQ(slot_of(&ICoreWebView2NavigationCompletedEventHandler::Invoke), 3);
+    EXPECT_EQ(slot_of(&ICoreWebView2NewWindowRequestedEventHandler::Invoke), 3);
+    EXPECT_EQ(slot_of(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3);
+    EXPECT_EQ(slot_of(&ICoreWebView2BrowserProcessExitedEventHandler::Invoke), 3);
 
     EXPECT_EQ(slot_of(&ICoreWebView2Environment::CreateCoreWebView2Controller), 3);
     EXPECT_EQ(slot_of(&ICoreWebView2Environment::remove_NewBrowserVersionAvailable), 7);
@@ -164,6 +183,156 @@
     EXPECT_EQ(slot_of(&ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString), 5);
 }
 
+// --- Calls by slot number, as the runtime makes them ---------------------------------------
+
+// Calls entry `slot` of the object's vtable with the interface pointer as the first argument. The
+// method's declaration takes no part in choosing the entry.
+template <class Result, class Interface, class... Args>
+Result call_slot(Interface* object, int slot, Args... args) {
+    using Method = Result(STDMETHODCALLTYPE*)(Interface*, Args...);
+    void** vtable = nullptr;
+    std::memcpy(&vtable, static_cast<const void*>(object), sizeof vtable);
+    return reinterpret_cast<Method>(vtable[slot])(object, args...);
+}
+
+// A recognisable pointer that is passed along and compared, never dereferenced.
+template <class Pointer>
+Pointer marker(std::uintptr_t value) {
+    return reinterpret_cast<Pointer>(value);
+}
+
+// Implements one handler interface and keeps what its Invoke received. The override fails to
+// compile if the declared parameter types are not First and Second.
+template <class Interface, class First, class Second>
+class RecordingHandler final : public ComObject<RecordingHandler<Interface, First, Second>, Interface> {
+public:
+    struct Received {
+        int calls = 0;
+        First first{};
+        Second second{};
+    };
+
+    explicit RecordingHandler(Received& received) : received_(received) {}
+
+    HRESULT STDMETHODCALLTYPE Invoke(First first, Second second) noexcept override {
+        received_.calls += 1;
+        received_.first = first;
+        received_.second = second;
+        return S_OK;
+    }
+
+private:
+    Received& received_;
+};
+
+template <class Interface, class First, class Second>
+void expect_invoke_receives(First first, Second second) {
+    using Handler = RecordingHandler<Interface, First, Second>;
+    // Every handler shares the lines below, so a failure names its interface by IID.
+    SCOPED_TRACE(testing::PrintToString(iid_text(com_interface_id<Interface>::get())));
+    typename Handler::Received received;
+    const auto made = Handler::make(received);
+    auto handler = query_interface<Interface>(made.Get());
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(call_slot<HRESULT>(handler.Get(), 3, first, second), S_OK);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.first, first);
+    EXPECT_EQ(received.second, second);
+}
+
+TEST(WebView2Abi, HandlersReceiveTheirArgumentsThroughSlotThree) {
+    // E_ABORT rather than S_OK, which a record that was never written would hold as well.
+    const LPCWSTR text = L"7";
+    expect_invoke_receives<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        E_ABORT, marker<ICoreWebView2Environment*>(0x20));
+    expect_invoke_receives<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        E_ABORT, marker<ICoreWebView2Controller*>(0x20));
+    expect_invoke_receives<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(E_ABORT, text);
+    expect_invoke_receives<ICoreWebView2ExecuteScriptCompletedHandler>(E_ABORT, text);
+
+    const auto sender = marker<ICoreWebView2*>(0x10);
+    expect_invoke_receives<ICoreWebView2NavigationStartingEventHandler>(
+        sender, marker<ICoreWebView2NavigationStartingEventArgs*>(0x20));
+    expect_invoke_receives<ICoreWebView2ContentLoadingEventHandler>(
+        sender, marker<ICoreWebView2ContentLoadingEventArgs*>(0x20));
+    expect_invoke_receives<ICoreWebView2NavigationCompletedEventHandler>(
+        sender, marker<ICoreWebView2NavigationCompletedEventArgs*>(0x20));
+    expect_invoke_receives<ICoreWebView2NewWindowRequestedEventHandler>(
+        sender, marker<ICoreWebView2NewWindowRequestedEventArgs*>(0x20));
+    expect_invoke_receives<ICoreWebView2WindowCloseRequestedEventHandler>(sender, marker<IUnknown*>(0x20));
+    expect_invoke_receives<ICoreWebView2WebMessageReceivedEventHandler>(
+        sender, marker<ICoreWebView2WebMessageReceivedEventArgs*>(0x20));
+    // The one event whose sender is the environment.
+    expect_invoke_receives<ICoreWebView2BrowserProcessExitedEventHandler>(
+        marker<ICoreWebView2Environment*>(0x10), marker<ICoreWebView2BrowserProcessExitedEventArgs*>(0x20));
+}
+
+// Each method records the slot it is published in, along with its argument.
+class RecordingOptions final : public ComObject<RecordingOptions, ICoreWebView2EnvironmentOptions> {
+public:
+    struct Received {
+        int slot = 0;
+        const void* pointer = nullptr;
+        BOOL allow = FALSE;
+    };
+
+    explicit RecordingOptions(Received& received) : received_(received) {}
+
+    HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* out) noexcept override { return record(3, out); }
+    HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR in) noexcept override { return record(4, in); }
+    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* out) noexcept override { return record(5, out); }
+    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR in) noexcept override { return record(6, in); }
+    HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* out) noexcept override {
+        return record(7, out);
+    }
+    HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR in) noexcept override {
+        return record(8, in);
+    }
+    HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* out) noexcept override {
+        return record(9, out);
+    }
+    HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) noexcept override {
+        received_.allow = allow;
+        return record(10, nullptr);
+    }
+
+private:
+    HRESULT record(int slot, const void* pointer) noexcept {
+        received_.slot = slot;
+        received_.pointer = pointer;
+        return S_OK;
+    }
+
+    Received& received_;
+};
+
+TEST(WebView2Abi, EnvironmentOptionsAnswerInEachOfTheirSlots) {
+    RecordingOptions::Received received;
+    const auto made = RecordingOptions::make(received);
+    auto options = query_interface<ICoreWebView2EnvironmentOptions>(made.Get());
+    ASSERT_TRUE(options);
+
+    LPWSTR out = nullptr;
+    for (const int slot : {3, 5, 7}) {
+        EXPECT_EQ(call_slot<HRESULT>(options.Get(), slot, &out), S_OK);
+        EXPECT_EQ(received.slot, slot);
+        EXPECT_EQ(received.pointer, &out);
+    }
+    const LPCWSTR in = L"en";
+    for (const int slot : {4, 6, 8}) {
+        EXPECT_EQ(call_slot<HRESULT>(options.Get(), slot, in), S_OK);
+        EXPECT_EQ(received.slot, slot);
+        EXPECT_EQ(received.pointer, in);
+    }
+    BOOL allow = FALSE;
+    EXPECT_EQ(call_slot<HRESULT>(options.Get(), 9, &allow), S_OK);
+    EXPECT_EQ(received.slot, 9);
+    EXPECT_EQ(received.pointer, &allow);
+    EXPECT_EQ(call_slot<HRESULT>(options.Get(), 10, static_cast<BOOL>(TRUE)), S_OK);
+    EXPECT_EQ(received.slot, 10);
+    EXPECT_EQ(received.allow, TRUE);
+}
+
 // --- The launcher's own COM objects --------------------------------------------------------
 
 struct Probe {
@@ -220,6 +389,10 @@
         EXPECT_EQ(script->Invoke(S_OK, L""), S_OK);
         EXPECT_EQ(probe.invoked, 11);
 
+        // COM identity: IUnknown is the same pointer whichever interface is asked for it.
+        EXPECT_EQ(query_interface<IUnknown>(close.Get()).Get(), unknown.Get());
+        EXPECT_EQ(query_interface<IUnknown>(script.Get()).Get(), unknown.Get());
+
         // A non-null sentinel shows that a failed QueryInterface clears the out-pointer, as COM
         // requires, rather than leaving it untouched.
         void* other = reinterpret_cast<void*>(1);
@@ -255,4 +428,35 @@
     EXPECT_EQ(probe.destroyed, 1);
 }
 
+TEST(ComObject, SharesOneObjectBetweenTheVtablesOfItsInterfaces) {
+    Probe probe;
+    {
+        const auto handler = CloseHandler::make(probe);
+        auto close = query_interface<ICoreWebView2WindowCloseRequestedEventHandler>(handler.Get());
+        auto script = query_interface<ICoreWebView2ExecuteScriptCompletedHandler>(handler.Get());
+        ASSERT_TRUE(close);
+        ASSERT_TRUE(script);
+
+        // The same slot number reaches a different Invoke through each vtable.
+        EXPECT_EQ(call_slot<HRESULT>(close.Get(), 3, marker<ICoreWebView2*>(0x10), marker<IUnknown*>(0x20)), S_OK);
+        EXPECT_EQ(probe.invoked, 1);
+        EXPECT_EQ(call_slot<HRESULT>(script.Get(), 3, S_OK, L"7"), S_OK);
+        EXPECT_EQ(probe.invoked, 11);
+
+        // The three smart pointers hold three references. AddRef (slot 1) through one interface and
+        // Release (slot 2) through the other work on the same count.
+        EXPECT_EQ(call_slot<ULONG>(close.Get(), 1), 4u);
+        EXPECT_EQ(call_slot<ULONG>(script.Get(), 2), 3u);
+
+        // QueryInterface (slot 0) takes its IID by reference, which is passed as a pointer.
+        void* found = nullptr;
+        EXPECT_EQ(call_slot<HRESULT>(script.Get(), 0, &IID_ICoreWebView2WindowCloseRequestedEventHandler, &found),
+                  S_OK);
+        EXPECT_EQ(found, close.Get());
+        EXPECT_EQ(call_slot<ULONG>(script.Get(), 2), 3u);
+        EXPECT_EQ(probe.destroyed, 0);
+    }
+    EXPECT_EQ(probe.destroyed, 1);
+}
+
 }  // namespace
